git_has_branch and git_has_commit answer "no" whenever git exits with failure, even when git could not answer, for example because the folder is not a repository. A git that a signal killed counts as "no" too, and git_succeeds does the same with it. The user can then be told that a branch or commit is missing when it is not. Such failures should come back as a GitFailed error with a usable reason, also from git_remote_url when git prints nothing. A branch or commit that is really absent must still give a plain false.

The defect is in how a finished git run is turned into an answer. run_git reduces the exit status to one boolean, ran->status.success(), and everything after it sees only succeeded or not succeeded. git_has_branch and git_has_commit go through git_succeeds, which returns that boolean as it stands. Any unsuccessful run therefore reads as "the branch does not exist" or "the commit does not exist", whatever the real cause was.

Two different situations are lost in that boolean. The first is a git that a signal ended: ExitStatus then has code -1 and the signal number in signal, so success() is false although git never gave an answer. The second is a git that exits by itself but reports that it cannot work in the folder. Git uses exit code 128 for such fatal errors, and the boolean makes it equal to the 1 that rev-parse gives for a ref that is not there.

This matters because CloneErrorKind has BranchNotFound and CommitNotFound next to GitFailed, and the helper asks these two questions about a candidate clone when a branch or a sha is requested. A false answer probably ends as one of the not-found messages. That sends the user looking for a branch that may well exist, while the real trouble, such as a killed process or a damaged repository, stays hidden.

The signal case belongs in run_git, because no caller can make sense of it. run_git already turns a failed start and an exceeded time limit into GitFailed, and a signal is the same sort of event: the question was not answered. I test ran->status.signal != 0 after the timed_out check, so that a child killed at the limit keeps its present message about the time limit.

The exit code is a different matter, because its meaning depends on the command. For git_succeeds, a non-zero exit is by contract a plain false, and I keep that. GitRun therefore carries exit_code instead of the boolean, with a small succeeded() for the callers that need no more. The code that knows which command it ran can then interpret the number.

For branches the command already distinguishes what I need. With --verify and --quiet, rev-parse exits with 1 when the name resolves to nothing, and with 128 when it fails fatally. A helper, git_resolves, runs exactly the argument list that git_has_branch uses today. It answers true for 0 and false for 1, and gives GitFailed for any other code. git_has_branch asks it about refs/heads/ first and then about refs/remotes/origin/, the same order as now, and an error on the first question still ends the search.

Commits are harder. cat-file -e exits with 128 both when abc123^{commit} names no commit and when the folder is no repository, so its code alone cannot separate the two. Matching the words on standard error would be fragile, since git translates its messages. Instead, when cat-file fails, I put the same name to git_resolves, whose exit code does tell them apart.

I could replace cat-file by rev-parse altogether and save a process. However, the command is part of the GitFailed text, and a caller that cannot start git today gets an error naming cat-file. Keeping cat-file as the first question preserves that text, and a commit that exists still costs one run. The price is a second short run for a commit that is missing, which I accept because it happens only on the way to a negative answer. Each run has its own time limit, so that path can take up to twice git.limit.

The ^{commit} suffix has to stay in the second question too. rev-parse accepts a full-length object id without looking for the object, so without the suffix an absent commit would appear to exist. The suffix makes git open the object and insist on a commit, which also keeps the id of a tree from counting. --end-of-options stays as well, for the reason the present comment gives: a plain "--" would make rev-parse read the name as a path.

Take a plain folder outside any repository and the branch main. Under the present lines rev-parse exits with 128 for refs/heads/main, succeeded is false, the second lookup does the same, and git_has_branch returns false. Under the new lines the first exit code is neither 0 nor 1, so the result is GitFailed with the command text ending in refs/heads/main and git's own "not a git repository" message as the reason.

Take next a healthy repository and the sha abcdef1, which names nothing there. Today cat-file exits with 128 and the answer is false. With the change cat-file still exits with 128, then rev-parse exits with 1 for abcdef1^{commit}, and the answer is again false. If a SIGKILL ends cat-file instead, today's answer is also false, while the new one is GitFailed with the reason "it was ended by signal 9".

git_remote_url already treats a failed exit as an error, but it takes the reason only from standard error. When git exits with failure and prints nothing, the reason is empty and the message ends after a colon. git_resolves would have the same problem, particularly because it passes --quiet. Both therefore use one helper, exit_reason, which prefers git's trimmed message and otherwise names the exit code, as in "it exited with code 128". Where git does print a message, git_remote_url gives the same reason as before.

The comments need attention as well. The opening comment says that a git which exited with failure is a result, and the one above git_succeeds lists only two causes of an error. Both have to mention the signal. The public signatures and the set of error kinds stay as they are, so callers that already pass on the error of these std::expected results need no change.

Tests should pin down both sides. An absent branch and an absent commit in a good repository must give a value that is false, and the id of a tree must not count as a commit. The same questions about a folder that is no repository must give GitFailed with a non-empty reason. A small stand-in git script placed on PATH through GitRunner::env can kill itself, to check that git_succeeds gives an error, or exit silently with 128, to check the fallback reason. The folder for the not-a-repository case has to lie outside any working tree, because git also searches the parent folders.

@@ -1,8 +1,10 @@
 /*
  * Reads repository addresses, lists the folders under a root where a clone may lie, asks git about
  * a folder and picks the place for a new clone. Address handling works on text alone; questions to
- * git go through run_git, which keeps a git that could not run or ran out of time (an error) apart
- * from one that ran and exited with failure (a result). Choosing a target creates nothing:
+ * git go through run_git, which keeps a git that could not run, ran out of time or was ended by a
+ * signal (an error) apart from one that exited by itself, even with failure (a result). Whether a
+ * branch or a commit exists is read from the exit code: only the code that stands for a missing name
+ * means no, and any other failure is an error. Choosing a target creates nothing:
  * clone_target_for only checks the settings and the disk and describes the clone that is needed.
  */
 #include "workspace-paths/clones.h"
@@ -75,13 +77,31 @@
     return out;
 }
 
-// A run that came to its end. `succeeded` is false for a non-zero exit, which may be an ordinary
-// answer, such as a ref that does not exist.
+// The exit code of "git rev-parse --verify --quiet" for a name that resolves to nothing. A question
+// git could not answer at all, such as one about a folder that is no repository, ends with 128.
+constexpr int kNameNotResolved = 1;
+
+// A run in which git exited by itself. A non-zero exit code may be an ordinary answer, such as a ref
+// that does not exist; what it means depends on the command, so the callers of run_git decide.
 struct GitRun {
-    bool succeeded = false;
+    int exit_code = -1;
     std::string out;
     std::string err;
+    bool succeeded() const { return exit_code == 0; }
 };
+
+std::unexpected<CloneError> git_failed(std::vector<std::string> const& args, std::string reason) {
+    return clone_error(CloneErrorKind::GitFailed, git_command_text(args), std::move(reason));
+}
+
+// Why a git that exited with failure did so: its own message, or the exit code when it printed none,
+// so that the reason is never empty.
+std::string exit_reason(GitRun const& ran) {
+    std::string const printed = text::decode_utf8_lossy(ran.err);
+    std::string_view const message = trim_white_space(printed);
+    if (message.empty()) return fmt::format("it exited with code {}", ran.exit_code);
+    return std::string(message);
+}
 
 std::expected<GitRun, CloneError> run_git(std::filesystem::path const& folder, std::vector<std::string> const& args,
                                           GitRunner const& git) {
@@ -92,11 +112,27 @@
     process_options.argv.insert(process_options.argv.end(), args.begin(), args.end());
     process_options.env = git.env;
     auto const ran = platform::run(std::move(process_options), "", git.limit);
-    if (!ran) return clone_error(CloneErrorKind::GitFailed, git_command_text(args), ran.error().text);
+    if (!ran) return git_failed(args, ran.error().text);
+    // Checked before the signal, because a git killed at the limit was ended by a signal too.
     if (ran->timed_out)
-        return clone_error(CloneErrorKind::GitFailed, git_command_text(args),
-                           fmt::format("it did not finish within {} ms", git.limit.count()));
-    return GitRun{ran->status.success(), ran->out, ran->err};
+        return git_failed(args, fmt::format("it did not finish within {} ms", git.limit.count()));
+    // A git that was killed or crashed gave no answer, so this must not pass for a failed exit.
+    if (ran->status.signal != 0)
+        return git_failed(args, fmt::format("it was ended by signal {}", ran->status.signal));
+    return GitRun{ran->status.code, ran->out, ran->err};
+}
+
+// Whether `name` resolves to an object of the repository in `folder`. False only when git looked and
+// found nothing; a git that could not look, as in a folder that is no repository, is an error.
+std::expected<bool, CloneError> git_resolves(std::filesystem::path const& folder, std::string const& name,
+                                             GitRunner const& git) {
+    // "--end-of-options" is rev-parse's own end of options: a plain "--" would make it read the name
+    // as a path.
+    std::vector<std::string> const args = {"rev-parse", "--verify", "--quiet", "--end-of-options", name};
+    auto const ran = TRY(run_git(folder, args, git));
+    if (ran.succeeded()) return true;
+    if (ran.exit_code == kNameNotResolved) return false;
+    return git_failed(args, exit_reason(ran));
 }
 
 }  // namespace
@@ -218,22 +254,20 @@
     return text;
 }
 
-// False means git ran and exited with failure; an error means it could not be run or did not
-// finish in time.
+// False means git ran and exited with failure, whatever the exit code; an error means it could not
+// be run, did not finish in time or was ended by a signal.
 std::expected<bool, CloneError> git_succeeds(std::filesystem::path const& folder, std::vector<std::string> const& args,
                                              GitRunner const& git) {
     auto const ran = TRY(run_git(folder, args, git));
-    return ran.succeeded;
+    return ran.succeeded();
 }
 
 std::expected<std::string, CloneError> git_remote_url(std::filesystem::path const& folder, GitRunner const& git) {
     std::vector<std::string> const args = {"remote", "get-url", "origin"};
     auto const ran = TRY(run_git(folder, args, git));
     // Unlike in git_succeeds, a failed exit is an error here, since there is no address to answer;
-    // git's own message becomes the reason.
-    if (!ran.succeeded)
-        return clone_error(CloneErrorKind::GitFailed, git_command_text(args),
-                           std::string(trim_white_space(text::decode_utf8_lossy(ran.err))));
+    // git's own message becomes the reason, or the exit code when git printed none.
+    if (!ran.succeeded()) return git_failed(args, exit_reason(ran));
     return std::string(trim_white_space(text::decode_utf8_lossy(ran.out)));
 }
 
@@ -241,20 +275,22 @@
 // full ref prefixes keep a tag or a commit of the same name from counting as a branch.
 std::expected<bool, CloneError> git_has_branch(std::filesystem::path const& folder, std::string_view branch,
                                                GitRunner const& git) {
-    // "--end-of-options" is rev-parse's own end of options: a plain "--" would make it read the ref as a path.
-    auto const has_ref = [&](std::string_view prefix) {
-        return git_succeeds(folder, {"rev-parse", "--verify", "--quiet", "--end-of-options", fmt::format("{}{}", prefix, branch)},
-                            git);
-    };
-    if (TRY(has_ref("refs/heads/"))) return true;
-    return has_ref("refs/remotes/origin/");
+    // An error on the first question ends the search: a git that could not look for the local branch
+    // has not shown that it is missing.
+    if (TRY(git_resolves(folder, fmt::format("refs/heads/{}", branch), git))) return true;
+    return git_resolves(folder, fmt::format("refs/remotes/origin/{}", branch), git);
 }
 
 std::expected<bool, CloneError> git_has_commit(std::filesystem::path const& folder, std::string_view sha,
                                                GitRunner const& git) {
     // The doubled braces print as single ones, so "abc123" becomes "abc123^{commit}". That suffix
     // asks for a commit, so the id of a tree or a file's content does not count.
-    return git_succeeds(folder, {"cat-file", "-e", "--", fmt::format("{}^{{commit}}", sha)}, git);
+    auto const name = fmt::format("{}^{{commit}}", sha);
+    if (TRY(git_succeeds(folder, {"cat-file", "-e", "--", name}, git))) return true;
+    // cat-file exits with 128 both for a commit that is not there and for a folder it cannot work
+    // in, so its failure decides nothing. rev-parse gives the two cases different codes. The suffix
+    // matters there as well: without it, rev-parse takes any full-length id without looking for it.
+    return git_resolves(folder, name, git);
 }
 
 // Checks the settings before touching the disk, and the first failing check decides the error.
